The widescreen margin rules are hard to change safely. One long function both decides which fill rule wins on a background line and carries out every rule, so the precedence has to be worked out from scattered early returns and flags. The HUD and split rules repeat the same piece arithmetic, and several HUD and line-range conditions are written out separately in different functions, where they can drift apart. Make the precedence readable in one place, keep each fill rule separate, and state those shared conditions once. The drawn picture must stay exactly as it is today.

The function I want to take apart is fill_layer. It does three jobs: it finds out which rules apply to a background on a line, it draws the layer into s_fill, and it copies pixels to the target under whichever rule wins. The first job is spread over the whole body. Six values are computed at the top, one combined test decides whether any rule applies, and the actual precedence only appears through the order of the later blocks and their early returns.

Reading that order carefully gives this precedence. A stretch range wins, then a mirror range, then line set 3, then line set 2, then wrap_fill_mask, then mirror_fill_mask. The last three are the least obvious, because they share one tail in which wl, wr and wrap are derived from set2 and wrap_fill. There mirror_fill is never tested again. It is simply what remains when wrap is false.

The cost shows up when a rule is added or reordered. The combined test, the position of the new block and the flags in the tail must all agree. If the combined test misses the new rule, the function returns false and the line silently goes to the piece path. If the block lands in the wrong position, another rule takes lines that belonged to it. Neither mistake looks wrong at the place where it is made.

I therefore separate the choice from the work. A function called choose_fill returns a FillRule and, for the two range rules, the range number. Its tests stand in precedence order and each returns at once, so the order of the statements is the precedence. The "no rule" answer falls out at the end, which removes the combined test that had to be kept in step with everything else.

I considered leaving the structure alone and only adding a comment that lists the precedence. That would document today's order, but nothing would tie the comment to the code. A table of function pointers would also work, yet the rules take different inputs: two need a range number, one needs x_offset, and three differ only in their reach and in whether they wrap. A switch over the enum passes each rule exactly what it needs and keeps the dispatch easy to read.

The wrapping and mirroring rules stay together, because they really are one operation with different parameters. fill_beside copies the 256 screen pixels and then fills a given number of pixels on either side, wrapping or mirroring. Line set 2 passes x_offset for both sides, while the two masks pass left_ext and right_ext. Splitting this into three functions would only bring back duplicated loops.

An example for the fill side is a background on a line held by set 2, whose mirror_fill_mask bit is also set, with x_offset 64 and no stretch, mirror or set 3 range on the line. Today set2 makes wl equal to 64 and wrap true, so x -64 reads source 192 and x 256 reads source 0. With the new code choose_fill returns WrapOffset before it looks at the masks, and fill_beside is called with 64, 64 and true. The same two pixels again read 192 and 0.

The loop arithmetic inside each rule moves over as it is. The stretch rule still caps the segment count at 8, clips only the loop bounds and measures the scale from dst_start. With source 0-100 over -50 to 150, x 0 still samples 25. The mirror range still reflects once and skips a source beyond the opposite edge. Set 3 still caps its source at 255. I do not want to improve any of these formulas here, because a restructuring that also changes pixels is very hard to check.

The same kind of repetition exists in ppu_wide_pieces. The BG3 HUD rule and the split rule both cut the line at two BG positions, keep the middle and move the outer parts outwards, and each spells out three add_piece calls to do so. The HUD case is the split case with the same distance on both sides, so one helper, outer_pieces, serves both. It starts from a count of 0. That is correct at both call sites, because n is still 0 when the HUD rule runs, and the split rule only runs when the HUD rule has not moved anything.

With HUD bounds 80 and 176 and an x_offset of 40, the present calls give the pieces -40 to 40 with shift 40, 80 to 176 with shift 0, and 216 to 296 with shift -40, end values exclusive. outer_pieces computes the same three from 80, 176, 40 and 40. For a split at 100 and 150 with both extensions at 32 and bit 7 clear, both versions give -32 to 68, 100 to 150 and 182 to 288. Empty parts are still left to add_piece, so a left bound of 0 needs no special case.

Some conditions are also written out more than once. Bit 7 of hud.flags is tested by mask in four functions, the sprite line limit with its exception for lines from 224 up is tested in two, and line sets 2 and 3 are looked up both by the fill and by the colour window. Each gets a small named predicate. In ppu_wide_widen_color_window the test against the low seven bits of the flags becomes a call to bg3_hud_line. That function also requires an x_offset, but the guard just above has already returned when x_offset is 0, so the answer is the same.

One near-duplicate must not be merged. When bit 7 is set, the split rule uses x_offset only if it is non-zero and otherwise keeps the extensions, whereas ppu_sprite_hud_shift uses x_offset even when it is 0. A shared "outward distance" helper would look tidy, but it would change one of the two in a configuration with extensions and no x_offset. For that reason hud_full_offset answers only whether the bit is set, and each function keeps its own choice of distance.

Nothing changes for callers. The fast renderer reaches this code through ppu_wide_draw_layer, ppu_wide_row and ppu_wide_widen_color_window, and the sprite code asks ppu_wide_obj_is_hud; all of these keep their signatures and results. The new helpers go into the unnamed namespace, so no header has to know about them. Choosing a rule now also skips the mask and set lookups when a range already wins. These are plain reads of the tables, so skipping them has no effect on the picture.

A test should pin down the precedence, since that is what this work makes explicit. A drawer that writes a distinct entry per screen x can be passed to ppu_wide_draw_layer in mode 1 with two rules enabled at once, and the entries in the margins then show which one won. The useful pairs are set 3 with set 2, set 2 with the mirror mask, and both masks together. For the pieces, calling ppu_wide_pieces with the bounds from the two examples above and comparing x0, x1 and shift covers both users of outer_pieces. A sprite line of 224 with a small obj_line_limit checks the exception in the shared limit test.

@@ -18,6 +18,29 @@
 
 int max_ext(const PpuState* ppu) { return ppu->left_ext > ppu->right_ext ? ppu->left_ext : ppu->right_ext; }
 
+// Bit 7 of the HUD flags: pieces move out by the full x_offset. What a rule does when x_offset is
+// 0 is left to the rule.
+bool hud_full_offset(const PpuState* ppu) { return (ppu->hud.flags & 0x80) != 0; }
+
+// Line set 2 of a BG: the layer wraps as far as x_offset.
+bool wrap_set_line(const PpuState* ppu, int bg, int line)
+{
+    return in_lines(ppu->wide.nm_start[1][bg], ppu->wide.nm_end[1][bg], line);
+}
+
+// Line set 3 of a BG: the screen is spread over the width including x_offset.
+bool spread_set_line(const PpuState* ppu, int bg, int line)
+{
+    return in_lines(ppu->wide.nm_start[2][bg], ppu->wide.nm_end[2][bg], line);
+}
+
+// Whether a sprite line or Y is inside the OBJ HUD limit; a limit of 0 turns the rule off. Lines
+// from 224 up count as inside the limit along with those above it.
+bool obj_limit_holds(const PpuHudSettings& h, int y)
+{
+    return h.obj_line_limit && (y < h.obj_line_limit || y >= 224);
+}
+
 // First segment-stretch range of a BG holding the line, or -1.
 int stretch_range(const PpuState* ppu, int bg, int line)
 {
@@ -84,81 +107,117 @@
         if (!((spans->mask >> i) & 1)) d->draw(d, buf, spans->x[i], spans->x[i + 1], 0);
 }
 
-// The fill rules of modes 0 and 1; false when none applies to the layer.
+// The fill rules of modes 0 and 1.
+enum class FillRule {
+    None,
+    Stretch,     // the segments of a stretch range
+    MirrorRange, // reflection about the edges of a mirror range
+    Spread,      // line set 3
+    WrapOffset,  // line set 2
+    Wrap,        // wrap_fill_mask, as far as the extensions
+    Mirror,      // mirror_fill_mask, as far as the extensions
+};
+
+struct FillChoice {
+    FillRule rule;
+    int range; // number of the stretch or mirror range, -1 for the other rules
+};
+
+// The one rule that fills the layer on this line. The order of the tests is the precedence.
+FillChoice choose_fill(const PpuState* ppu, int bg, int line)
+{
+    const uint8_t bit = (uint8_t)(1u << bg);
+    int k = stretch_range(ppu, bg, line);
+    if (k >= 0) return {FillRule::Stretch, k};
+    k = mirror_range(ppu, bg, line);
+    if (k >= 0) return {FillRule::MirrorRange, k};
+    if (spread_set_line(ppu, bg, line)) return {FillRule::Spread, -1};
+    if (wrap_set_line(ppu, bg, line)) return {FillRule::WrapOffset, -1};
+    if (ppu->wide.wrap_fill_mask & bit) return {FillRule::Wrap, -1};
+    if (ppu->wide.mirror_fill_mask & bit) return {FillRule::Mirror, -1};
+    return {FillRule::None, -1};
+}
+
+void fill_stretch(const PpuState* ppu, int bg, int range, uint16_t* target)
+{
+    const int le = ppu->left_ext, re = ppu->right_ext;
+    int n = ppu->wide.stretch_count[range][bg];
+    if (n > 8) n = 8;
+    for (int k = 0; k < n; k++) {
+        const PpuStretchSegment& s = ppu->wide.stretch[range][bg][k];
+        if (s.src_start >= s.src_end || s.dst_start >= s.dst_end) continue;
+        // Clipping moves only the loop bounds; the scale is still measured from dst_start, so a
+        // cut segment keeps its proportions.
+        int from = s.dst_start > -le ? s.dst_start : -le;
+        int to = s.dst_end < 256 + re ? s.dst_end : 256 + re;
+        const int64_t sw = s.src_end - s.src_start, tw = s.dst_end - s.dst_start;
+        for (int x = from; x < to; x++) {
+            // Samples at pixel centres. With source 0-100 stretched over -50 to 150, x 0 gives
+            // 101 * 100 / 400 = 25 and the last pixel, 149, gives 99, still inside the source.
+            int64_t sx = s.src_start + ((int64_t)(x - s.dst_start) * 2 + 1) * sw / (tw * 2);
+            if (sx >= 0 && sx <= 255) copy_entry(target, x, (int)sx);
+        }
+    }
+}
+
+void fill_mirror_range(const PpuState* ppu, int bg, int range, uint16_t* target)
+{
+    const int le = ppu->left_ext, re = ppu->right_ext;
+    // The bounds are BG positions; taking off the scroll turns them into screen x.
+    int u = ppu->wide.mirror_low[range][bg] - (int)ppu->regs.hofs[bg];
+    int v = ppu->wide.mirror_high[range][bg] - (int)ppu->regs.hofs[bg];
+    for (int x = -le; x < 256 + re; x++) {
+        // Reflects about the edge with the edge pixel doubled: for u 16, x 15 reads 16 and x 10
+        // reads 21. It reflects once, so a source beyond the opposite edge leaves the pixel alone.
+        int src = x < u ? 2 * u - x - 1 : x >= v ? 2 * v - x - 1 : x;
+        if (src < u || src >= v || src < -le || src >= 256 + re) continue;
+        copy_entry(target, x, src);
+    }
+}
+
+// Spreads the 256 screen pixels over the width including h on both sides. With h 64, x -64 reads
+// 0, x 0 reads 42 and x 319 reads 255.
+void fill_spread(int h, uint16_t* target)
+{
+    for (int x = -h; x < 256 + h; x++) {
+        int sx = (int)(((int64_t)(x + h) * 256) / (2 * h + 256));
+        copy_entry(target, x, sx > 255 ? 255 : sx);
+    }
+}
+
+// Copies the screen as it is and fills left and right pixels beside it.
+void fill_beside(int left, int right, bool wrap, uint16_t* target)
+{
+    for (int x = 0; x < 256; x++) copy_entry(target, x, x);
+    // At x -1 wrapping reads 255 and mirroring reads 1, so the mirrored edge pixel is not doubled;
+    // x 256 likewise reads 0 or 254.
+    for (int x = -left; x < 0; x++) copy_entry(target, x, wrap ? x + 256 : -x);
+    for (int i = 0; i < right; i++) copy_entry(target, 256 + i, wrap ? i : 254 - i);
+}
+
+// Fills the layer's line by the rule that applies; false when none does.
 bool fill_layer(PpuState* ppu, int bg, int line, uint16_t* target, const PpuWindowSpans* spans,
                 const PpuWideDrawer* d)
 {
-    const PpuWideTables& t = ppu->wide;
-    const uint8_t bit = (uint8_t)(1u << bg);
-    int sr = stretch_range(ppu, bg, line);
-    // Stretching takes precedence, so mirror ranges are looked up only when no stretch range holds
-    // the line.
-    int mr = sr < 0 ? mirror_range(ppu, bg, line) : -1;
-    bool mirror_fill = (t.mirror_fill_mask & bit) != 0;
-    bool wrap_fill = (t.wrap_fill_mask & bit) != 0;
-    bool set2 = in_lines(t.nm_start[1][bg], t.nm_end[1][bg], line);
-    bool set3 = in_lines(t.nm_start[2][bg], t.nm_end[2][bg], line);
+    const FillChoice choice = choose_fill(ppu, bg, line);
     // Returning here leaves the target untouched, which lets the caller draw the line in pieces
     // instead.
-    if (sr < 0 && mr < 0 && !mirror_fill && !wrap_fill && !set2 && !set3) return false;
+    if (choice.rule == FillRule::None) return false;
 
     for (int i = 0; i < PPU_LINE_ENTRIES; i++) s_fill[i] = PPU_BACKDROP_WORD;
-    // The layer is drawn to scratch first because the rules below read one source pixel for
-    // several targets, or from elsewhere on the line.
+    // The layer is drawn to scratch first because the rules read one source pixel for several
+    // targets, or from elsewhere on the line.
     draw_spans(d, s_fill, spans);
     const int le = ppu->left_ext, re = ppu->right_ext, h = ppu->x_offset;
-
-    if (sr >= 0) {
-        int n = t.stretch_count[sr][bg];
-        if (n > 8) n = 8;
-        for (int k = 0; k < n; k++) {
-            const PpuStretchSegment& s = t.stretch[sr][bg][k];
-            if (s.src_start >= s.src_end || s.dst_start >= s.dst_end) continue;
-            // Clipping moves only the loop bounds; the scale is still measured from dst_start, so
-            // a cut segment keeps its proportions.
-            int from = s.dst_start > -le ? s.dst_start : -le;
-            int to = s.dst_end < 256 + re ? s.dst_end : 256 + re;
-            const int64_t sw = s.src_end - s.src_start, tw = s.dst_end - s.dst_start;
-            for (int x = from; x < to; x++) {
-                // Samples at pixel centres. With source 0-100 stretched over -50 to 150, x 0 gives
-                // 101 * 100 / 400 = 25 and the last pixel, 149, gives 99, still inside the source.
-                int64_t sx = s.src_start + ((int64_t)(x - s.dst_start) * 2 + 1) * sw / (tw * 2);
-                if (sx >= 0 && sx <= 255) copy_entry(target, x, (int)sx);
-            }
-        }
-        return true;
-    }
-    if (mr >= 0) {
-        // The bounds are BG positions; taking off the scroll turns them into screen x.
-        int u = t.mirror_low[mr][bg] - (int)ppu->regs.hofs[bg];
-        int v = t.mirror_high[mr][bg] - (int)ppu->regs.hofs[bg];
-        for (int x = -le; x < 256 + re; x++) {
-            // Reflects about the edge with the edge pixel doubled: for u 16, x 15 reads 16 and x
-            // 10 reads 21. It reflects once, so a source beyond the opposite edge leaves the pixel
-            // alone.
-            int src = x < u ? 2 * u - x - 1 : x >= v ? 2 * v - x - 1 : x;
-            if (src < u || src >= v || src < -le || src >= 256 + re) continue;
-            copy_entry(target, x, src);
-        }
-        return true;
-    }
-    if (set3) {
-        for (int x = -h; x < 256 + h; x++) {
-            // Spreads the 256 screen pixels over the width including x_offset on both sides. With
-            // h 64, x -64 reads 0, x 0 reads 42 and x 319 reads 255.
-            int sx = (int)(((int64_t)(x + h) * 256) / (2 * h + 256));
-            copy_entry(target, x, sx > 255 ? 255 : sx);
-        }
-        return true;
-    }
-    for (int x = 0; x < 256; x++) copy_entry(target, x, x);
-    // Set 2 wraps as far as x_offset, whereas the mask-driven fills stop at the extensions.
-    const int wl = set2 ? h : le, wr = set2 ? h : re;
-    const bool wrap = wrap_fill || set2;
-    // At x -1 wrapping reads 255 and mirroring reads 1, so the mirrored edge pixel is not doubled;
-    // x 256 likewise reads 0 or 254. Wrapping wins when both are asked for.
-    for (int x = -wl; x < 0; x++) copy_entry(target, x, wrap ? x + 256 : -x);
-    for (int i = 0; i < wr; i++) copy_entry(target, 256 + i, wrap ? i : 254 - i);
+    switch (choice.rule) {
+    case FillRule::None: break;
+    case FillRule::Stretch: fill_stretch(ppu, bg, choice.range, target); break;
+    case FillRule::MirrorRange: fill_mirror_range(ppu, bg, choice.range, target); break;
+    case FillRule::Spread: fill_spread(h, target); break;
+    case FillRule::WrapOffset: fill_beside(h, h, true, target); break;
+    case FillRule::Wrap: fill_beside(le, re, true, target); break;
+    case FillRule::Mirror: fill_beside(le, re, false, target); break;
+    }
     return true;
 }
 
@@ -175,6 +234,16 @@
     return n + 1;
 }
 
+// Starts a piece list with the line cut at BG x l and r: the part left of l moves out by left, the
+// part from r on by right, and the middle stays put. With l 80, r 176 and 40 on both sides, BG 0-79
+// lands at -40 to 39 and BG 176-255 at 216 to 295. The gaps between the parts stay empty.
+int outer_pieces(PpuWidePiece* out, int l, int r, int left, int right)
+{
+    int n = add_piece(out, 0, -left, l - left, left);
+    n = add_piece(out, n, l, r, 0);
+    return add_piece(out, n, r + right, 256 + right, -right);
+}
+
 bool single_unmasked(const PpuWindowSpans* s) { return s->count == 1 && s->mask == 0; }
 
 } // namespace
@@ -185,7 +254,7 @@
     *right = ppu_margin_allowed(ppu, layer, line, ppu->right_ext);
     // HUD sprites may move out by x_offset, so their layer needs that much room even where the
     // extensions are smaller. The sprite test counts lines from 0, hence line - 1.
-    if (layer == PPU_LAYER_OBJ && (ppu->hud.flags & 0x80) && ppu_wide_obj_hud_line(ppu, line - 1)) {
+    if (layer == PPU_LAYER_OBJ && hud_full_offset(ppu) && ppu_wide_obj_hud_line(ppu, line - 1)) {
         *left = ppu->x_offset;
         *right = ppu->x_offset;
     }
@@ -212,16 +281,11 @@
 {
     int n = 0;
     const int h = ppu->x_offset;
-    const bool hud7 = (ppu->hud.flags & 0x80) != 0;
+    const bool hud7 = hud_full_offset(ppu);
     bool moved = false;
     if (layer == 2 && routine == PPU_WIDE_R8X8 && bpp == 2 && bg3_hud_line(ppu, line) &&
         (hud7 || single_unmasked(spans))) {
-        int l = ppu->hud.left_bound, r = ppu->hud.right_bound;
-        // With bounds 80 and 176 and h 40, BG 0-79 lands at -40 to 39, the middle stays put, and
-        // BG 176-255 lands at 216 to 295. The gaps between them stay empty.
-        n = add_piece(out, n, -h, l - h, h);
-        n = add_piece(out, n, l, r, 0);
-        n = add_piece(out, n, r + h, 256 + h, -h);
+        n = outer_pieces(out, ppu->hud.left_bound, ppu->hud.right_bound, h, h);
         moved = true;
     }
     int c, d;
@@ -231,11 +295,8 @@
         // Bit 7 moves the outer parts by the full x_offset in place of the extensions.
         if (hud7 && h) g = hh = h;
         if (g || hh) {
-            // The parts left of c and right of d move outwards: with c 100, d 150 and margins of
-            // 32 they cover -32 to 67 and 182 to 287.
-            n = add_piece(out, n, -g, c - g, g);
-            n = add_piece(out, n, c, d, 0);
-            n = add_piece(out, n, d + hh, 256 + hh, -hh);
+            // With c 100, d 150 and margins of 32 the outer parts cover -32 to 67 and 182 to 287.
+            n = outer_pieces(out, c, d, g, hh);
             moved = true;
         }
     }
@@ -381,7 +442,7 @@
         int c, d;
         if (split_range(ppu, bg, line, &c, &d)) out->split_bg = bg;
     }
-    if ((ppu->hud.flags & 0x80) && (out->bg3_hud || out->obj_hud || out->split_bg >= 0)) {
+    if (hud_full_offset(ppu) && (out->bg3_hud || out->obj_hud || out->split_bg >= 0)) {
         out->ml = out->mr = ppu->x_offset;
         out->widened = true;
     }
@@ -392,10 +453,10 @@
     // A colour window that already has several spans or a masked one is left alone, since its
     // bounds carry real window edges.
     if (row->widened || !ppu->x_offset || !single_unmasked(cw)) return;
-    bool widen = (ppu->hud.flags & 0x7F) && line < (ppu->hud.flags & 0x7F);
+    // bg3_hud_line also asks for an x_offset, which the check above has already made sure of.
+    bool widen = bg3_hud_line(ppu, line);
     for (int bg = 0; bg < 4 && !widen; bg++)
-        widen = in_lines(ppu->wide.nm_start[1][bg], ppu->wide.nm_end[1][bg], line) ||
-                in_lines(ppu->wide.nm_start[2][bg], ppu->wide.nm_end[2][bg], line);
+        widen = wrap_set_line(ppu, bg, line) || spread_set_line(ppu, bg, line);
     if (!widen) return;
     cw->x[0] = (int16_t)-ppu->x_offset;
     cw->x[1] = (int16_t)(256 + ppu->x_offset);
@@ -405,16 +466,14 @@
 bool ppu_wide_obj_hud_line(const PpuState* ppu, int y)
 {
     const PpuHudSettings& h = ppu->hud;
-    if (!h.obj_line_limit || !ppu->x_offset) return false;
-    // Lines from 224 up count as inside the limit along with those above it.
-    if (!(y < h.obj_line_limit || y >= 224)) return false;
+    if (!ppu->x_offset || !obj_limit_holds(h, y)) return false;
     return h.obj_range1_count || h.obj_range2_count;
 }
 
 bool ppu_wide_obj_is_hud(const PpuState* ppu, int n, int oy)
 {
     const PpuHudSettings& h = ppu->hud;
-    if (!h.obj_line_limit || !(oy < h.obj_line_limit || oy >= 224)) return false;
+    if (!obj_limit_holds(h, oy)) return false;
     // Object numbers wrap at 128 before being compared with the two ranges, whose ends are
     // exclusive.
     n &= 127;
@@ -425,7 +484,7 @@
 int ppu_sprite_hud_shift(const PpuState* ppu, int obj, int y, int x)
 {
     if (!ppu || !ppu_wide_geometry_on(ppu) || !ppu_wide_obj_is_hud(ppu, obj, y)) return x;
-    const bool hud7 = (ppu->hud.flags & 0x80) != 0;
+    const bool hud7 = hud_full_offset(ppu);
     // The whole object moves by its own x: with a left bound of 80 and a margin of 40, x 16
     // becomes -24. Objects between the bounds, or already off the screen, stay where they are.
     if (x >= 0 && x < ppu->hud.left_bound) return x - (hud7 ? ppu->x_offset : ppu->left_ext);
